DuringTheRideTheJoystickMovesNothingAndNothingIsCollected promises more than it checks. The character's position is compared only in frames where it happens to be attached to the boat point. A held joystick could therefore walk it along the pier before the jump, or it could come off the boat for a while, and the test would still pass. Both cases, and a late landing, should fail the test.

The loop in this test runs 6 * 64 frames after boarding with the joystick still pushed. Its only position check sits behind a test that the character's parent is boat->BoatPoint(). Whenever that condition is false, the frame passes without any check. The condition is meant to skip the time before the landing, but it also skips every frame in which something has gone wrong with the attachment. After the loop, the parent is compared once more, which only describes the last frame.

Two examples show the gap. Suppose the joystick still walked the character at 2 units per second during the jump delay. After 48 frames, which is 0.75 s, it would be 1.5 units from where it boarded, yet the present loop compares nothing because the parent is not the boat point yet. Now suppose the character were detached in iterations 200 to 210 and then attached again. The present loop skips those iterations, and the parent comparison after the loop still holds. With the new loop, the first case fails the comparison with the boarding position, and the second stops at iteration 200 with the frame number in the message.

The ride's own tuning tells me what to expect and when. PlayerLocomotion has jumpToBoatDelay at 0.8 and jumpSpeed at 1.2, and its header says that movement stops for good on boarding. So for the first 0.75 s the character should stand where it boarded, and the jump should end about 1.63 s after boarding. I treat 1.7 s, or 108 whole frames, as the point by which it must be attached, which leaves a few frames of slack. Between those two limits the character is in the air. I make no claim about that path, because the height comes from a curve and the test has no business fixing its shape.

The simplest alternative is to drop the condition and compare with the boat point in every frame, but that would wrongly fail during the delay and the jump. Instead I remember that the character has landed, either because it is attached or because the landing time has passed, and from then on the attachment is required. An early attachment still starts the position check at once, so no frame that is compared today loses its comparison. The attachment check is fatal, since hundreds of repeated failures after the first one would say nothing new. For the standing phase I allow 0.01 units, far less than a walk would cover, so a tiny settling of the body does not matter.

The limits are given in seconds while the loop counts frames, and Steps already contains that conversion with its truncation. I give the conversion a name in the fixture and use it in both places, so Steps runs the same number of frames as before. The piece is still placed in iteration 32, while the character waits, and the checks after the loop stay as they are.

@@ -77,8 +77,10 @@
     engine.Frame(kStep, input);
     pointer.down = pointer.up = false;
   }
+  // The whole frames that fit into a stretch of game time.
+  static int FramesIn(float seconds) { return static_cast<int>(seconds / kStep); }
   void Steps(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) Step();
+    for (int i = 0; i < FramesIn(seconds); ++i) Step();
   }
   // Holds the joystick pushed up the screen, which walks the character along +z.
   void HoldForward() {
@@ -159,12 +161,24 @@
   WalkUntilBoarded();
   EXPECT_TRUE(Taken(before)) << "the setup collects while walking";
 
-  // The joystick stays pushed the whole ride.
+  // The joystick stays pushed the whole ride. The character waits where it boarded until
+  // the jump (0.8 s), lands 1 / 1.2 s later and stays on the boat point from then on.
+  const Vec3 boardedAt = CharacterAt();
+  const int waiting = FramesIn(0.75f);       // ends just before the jump
+  const int landed = FramesIn(0.8f + 0.9f);  // just after the landing
+  bool aboard = false;
   for (int i = 0; i < 6 * 64; ++i) {
     if (i == 32) Place("Leaf", CharacterAt() + Vec3(0, 0, 1), 0);
     Step();
-    if (player->transform().parent() == boat->BoatPoint())
+    if (i < waiting) ExpectNear(CharacterAt(), boardedAt, 1e-2f, "waiting for the jump");
+
+    // Once aboard, always aboard: a frame off the boat point is a failure, not a skip.
+    const eng::Transform* parent = player->transform().parent();
+    if (parent == boat->BoatPoint() || i >= landed) aboard = true;
+    if (aboard) {
+      ASSERT_TRUE(parent == boat->BoatPoint()) << "not on the boat in frame " << i << " of the ride";
       ExpectNear(CharacterAt(), BoatPointAt(), 1e-4f, "on the boat point");
+    }
   }
   EXPECT_EQ(Spawner().Pieces().size(), 1u) << "the piece next to the character stays";
   EXPECT_EQ(player->transform().parent(), boat->BoatPoint());
